A single soft value that is NaN or infinite currently ruins the Viterbi decoding of the rest of the burst, because it takes over the path metrics and they stay that way until the decoder is reset. Such a value should count as an erasure that favours neither bit, so the code can still correct around it. Decoding of finite soft values must not change.

Branches splits each soft value into agreement with 0 and agreement with 1 using std::max, and it assumes the value is finite. std::max(s1, 0.0f) returns its first argument when the comparison is false, so a NaN passes straight through, and so does its negation. With s1 = NaN and s2 = -3, all four entries of bm are NaN. With s1 = +infinity and s2 = -3, bm is {inf, inf, 0, 3}.

The damage comes from the accumulation in StepBaseline. Each candidate is an old metric plus a branch metric, so a NaN in all four entries makes all 64 metrics NaN in one step. Infinity is just as quick: both polynomials include the oldest register bit, so the two branches into a state carry opposite coded bits, and one of them always receives the infinite term and wins. From then on c0 > c1 is false for every state, because it compares either NaNs or two equal infinities. The decision is always the second predecessor, whatever the later soft values say. ViterbiTraceback only puts the step counter back to 0, so nothing short of ViterbiReset clears the metrics.

I want a non-finite value to contribute 0 to both sides, which is exactly what a soft value of 0 already does. Both examples above then give bm = {0, 3, 0, 3}: the second coded bit still counts and the first one abstains. Swapping the arguments of std::max would stop NaN but still let infinity through. Clamping infinity to a large number would need a scale for the soft values, which this code does not have. Ignoring the whole step is worse, since the decoder writes one bit per step and every later bit would move by one position.

The check belongs where the soft value is split, before any metric is touched. Both kernels receive their branch metrics as a BranchMetrics argument, so neither needs a test inside its loop over the states. Because the same rule applies to s1 and s2, I put the split into a small helper that handles one value. Finite values go through the same two std::max calls and the same four sums as before; s1 = 2 and s2 = -3 still give {2, 5, 0, 3}. The comment at the comparison should also say why non-finite values have to be stopped earlier, since c0 > c1 cannot recover from them. std::isfinite needs the cmath header.

A test should encode a known bit sequence, replace one soft value in the middle with NaN, +infinity and -infinity in turn, and expect the original bits back with every metric still finite. Running the same input through ViterbiStepOn for both paths would confirm that they still agree. Where such values would come from is probably a division in the demodulator, which still has to be checked, but the decoder should not lose a burst over one of them either way.

@@ -9,6 +9,7 @@
 #include "modem/viterbi.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(KAVRIK_X86_KERNELS)
 #include <immintrin.h>
@@ -59,12 +60,27 @@
     float bm[4];
 };
 
+// One soft value split into agreement with 0 (its positive part) and with 1 (its negative part).
+struct SoftAgreement {
+    float zero;
+    float one;
+};
+
+SoftAgreement Agreement(float s) {
+    // A NaN or an infinity is an erasure and favours neither bit. Let through, it would take over
+    // all 64 metrics in one step, because the two branches into a state carry opposite coded bits
+    // and one of them always receives it; the metrics would then stay that way until
+    // ViterbiReset.
+    if (!std::isfinite(s)) return {0.0f, 0.0f};
+    return {std::max(s, 0.0f), std::max(-s, 0.0f)};
+}
+
 BranchMetrics Branches(float s1, float s2) {
-    // Each soft value splits into agreement with 0 (its positive part) and with 1 (its negative
-    // part); for example, s1 = 2 and s2 = -3 give bm = {2, 5, 0, 3}.
-    const float zero1 = std::max(s1, 0.0f), one1 = std::max(-s1, 0.0f);
-    const float zero2 = std::max(s2, 0.0f), one2 = std::max(-s2, 0.0f);
-    return {{zero1 + zero2, zero1 + one2, one1 + zero2, one1 + one2}};
+    // For example, s1 = 2 and s2 = -3 give bm = {2, 5, 0, 3}, and s1 = NaN and s2 = -3 give
+    // bm = {0, 3, 0, 3}.
+    const SoftAgreement a1 = Agreement(s1);
+    const SoftAgreement a2 = Agreement(s2);
+    return {{a1.zero + a2.zero, a1.zero + a2.one, a1.one + a2.zero, a1.one + a2.one}};
 }
 
 void StepBaseline(ViterbiDecoder& v, const BranchMetrics& b) {
@@ -74,7 +90,8 @@
         const int p0 = 2 * (n % 32);
         const float c0 = v.metric[static_cast<std::size_t>(p0)] + b.bm[kTrellis.outputs0[static_cast<std::size_t>(n)]];
         const float c1 = v.metric[static_cast<std::size_t>(p0 + 1)] + b.bm[kTrellis.outputs1[static_cast<std::size_t>(n)]];
-        // The earlier predecessor wins only when strictly better.
+        // The earlier predecessor wins only when strictly better. Between NaNs or equal infinities
+        // that is never so, which is why Branches erases soft values that are not finite.
         if (c0 > c1) {
             next[static_cast<std::size_t>(n)] = c0;
         } else {
